A report title with a line break in it spoils the files we share. The break goes unchanged into the file name, and in the CSV the heading runs over extra lines, so the rows start lower than expected. A zero character in the title makes the export fail altogether.

Titles and subtitles should read as one line in both places. Line breaks and other control characters, tabs included, should become one space together with the spaces around them, and vanish at either end. A text with nothing else in it counts as missing. Other titles must give the same results as today.

The title of a report ends up in two places: the base name built by getFileBaseNameForTitle, and the heading that getCsvStringWithReportSetupObject writes above the rows. Both assume that the title is one line of text, but neither makes sure of it. The base name copies the title and only replaces the characters in kUnsafeFileNameCharacters. The CSV text appends title.string() and then a line feed, whatever the string contains.

Take the title "Sales\nMay" with the subtitle "Store 1". Today the heading comes out as "Sales\nMay\nStore 1\n\n", which is three heading lines and an empty one, so the first row stands on line five instead of line four. A person opening the file sees an odd heading, and anything that skips a fixed number of heading lines reads the wrong line as the first row. The base name for the same title on 4 May 2026 is "Sales\nMay.2026-05-04", with a real line feed inside it.

The zero character is the worst case. The path helper refuses any name that contains one, and its comment says that replacing characters is left to getFileBaseNameForTitle. That function does not replace this one, so a title with a stray zero character produces a base name that the helper then rejects. The refusal itself is right, because the helper must not quietly repair a name that a caller passes directly. What is missing is the cleaning one step earlier.

The obvious small fix would be to extend the set of unsafe characters, but it does not fit. That set is a C string, so it cannot hold a zero character, and the loop compares single bytes, while the Unicode line separator takes three bytes in UTF-8. The loop would also turn a carriage return and line feed into two dashes, and it would do nothing for the CSV heading. The constant belongs to the class's public part as well, so I leave it alone.

Instead I want one text function, singleLine, that both places call before they do anything else. It looks for gaps, meaning runs of spaces and breaks. A gap with no break in it is copied as it stands. A gap with at least one break becomes one space when there is text on both sides, and nothing when it lies at the start or the end. Because the decision is made per gap, "Sales \r\n May" becomes "Sales May" and not a string with several spaces.

Copying the gaps that hold only spaces is deliberate. Collapsing every run of spaces would be a little tidier, but it would change names and headings that work today, such as a title with two spaces between words or one that begins with a space. With the rule tied to a break, a title without control characters passes through byte for byte, so its file name and its heading stay exactly as they are.

For what counts as a break I take the control characters U+0000 to U+001F, then U+007F to U+009F, and the two separators U+2028 and U+2029. The first range brings in tab, line feed, carriage return and the zero character. Tab matters for a second reason: in a file that uses it as the separator, a tab in the title would split the heading into two cells. The second range includes U+0085, which some software treats as a line end.

The scan works on bytes, so it must not find a break in the middle of another character. In valid UTF-8 the bytes 0xC2 and 0xE2 only start a character, and the continuation bytes lie from 0x80 to 0xBF, so none of the three tests can match in the middle of one. The two-byte test also checks that the second byte is at least 0x80, so a damaged string with a lone 0xC2 before a letter does not lose that letter. A sequence cut off at the end of the text reads as zero beyond the end and matches nothing longer than one byte.

A title made only of breaks needs a decision. Today "\n" is not empty, so the base name is a line feed followed by the date, and without a subtitle the CSV starts with three line feeds. After the cleaning nothing is left, and I treat that as no title at all. The base name falls back to kDefaultFileName, which gives "report.2026-05-04", and the CSV text starts directly with the rows. This is why the test for emptiness has to come after the cleaning.

The length limit also has to be applied to the cleaned text. The present comparison cuts a name that has kLongFileNameLength units or more, so one of 41 units becomes 39. If such a title contains one carriage return and line feed pair between two words, cleaning replaces the pair with one space, the name has 40 units, and it stays whole. Cleaning first also means that characters which never reach the file name do not use up the limit. The order of the dash replacement and the cleaning makes no difference, since they concern different characters.

In the CSV function I replace hasText with headingLine, which gives the cleaned text, or an empty string for null and for values that are not text. The branches then ask only whether the title and the subtitle are empty. The explicit check for a dictionary can go too, because indexing a ns::Value that is not a dictionary answers nil, and headingLine turns nil into an empty string. With the title "Sales\nMay" and the subtitle "Store 1" the heading becomes "Sales May\nStore 1\n\n", and the rows begin on line four.

I keep the rows out of this. A row gives its own text through getCSVStringForRowObjectWithSeparator, and a line break inside a cell may be meaningful there, probably with quoting that the row object decides on. Flattening the finished row text would be the wrong level to do it at. I also do not add quoting to the heading, since that would alter the exported text for ordinary titles that merely contain the separator.

The callers need no change, because the signatures stay the same. The preview screen derives its base name through getFileBaseNameForTitle, and its test computes the expected name through the same function, so the two should stay in step. The report file option tests compare fixed names and CSV texts. Those should hold for titles without control characters, but I still have to check that none of their cases expects a break to survive.

New tests should pin down the two results side by side. For names, I would use "Sales\nMay", "Sales \r\n May", a title with U+2028 between the words and one with a zero character, which all give "Sales May" before the date, and "\n", which gives "report". For the CSV text, a title and a subtitle with breaks should each take one line, and a title of only breaks should leave no heading. A title with two plain spaces should come through unchanged in both, because that is the promise made to existing reports.

@@ -5,10 +5,14 @@
  * folder, and both answer an address only after a successful write. The sheet is built separately
  * from an item the caller supplies, so nothing here links a written file to a presented sheet
  * except the caller.
+ *
+ * A report's title and subtitle are free text and may hold line breaks or other control characters.
+ * They are made one line before they go into a file name or into the heading of the CSV text.
  */
 #include "reports/freereports/ShareFileMethods.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "GeneralClasses/GlobalFormatters.h"
 #include "GeneralClasses/GlobalMethods.h"
@@ -24,11 +28,67 @@
 
 namespace sfm {
 
+// The length in bytes of the line break or other control character that starts at `at`, or 0 when
+// another character stands there. `at` must lie inside the text. In UTF-8 no byte inside another
+// character matches, so a text may be searched byte by byte.
+std::size_t breakLengthAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byteAt(at);
+    // U+0000 to U+001F and U+007F, among them tab, line feed and carriage return.
+    if (first < 0x20 || first == 0x7F) return 1;
+    const unsigned second = byteAt(at + 1);
+    // U+0080 to U+009F, among them the "next line" character U+0085.
+    if (first == 0xC2 && second >= 0x80 && second < 0xA0) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    const unsigned third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// A run of spaces and breaks: where it ends, and whether there is any break in it.
+struct Gap {
+    std::size_t end{0};
+    bool hasBreak{false};
+};
+
+// The gap that starts at `at`; it ends at `at` when neither a space nor a break stands there.
+Gap gapAt(std::string_view text, std::size_t at) {
+    Gap gap{at, false};
+    while (gap.end < text.size()) {
+        const std::size_t breakLength = breakLengthAt(text, gap.end);
+        if (breakLength == 0 && text[gap.end] != ' ') break;
+        if (breakLength > 0) gap.hasBreak = true;
+        gap.end += breakLength > 0 ? breakLength : 1;
+    }
+    return gap;
+}
+
+// The text as one line: a gap with a break in it becomes one space, or nothing at either end of the
+// text. "Sales \r\n May\n" becomes "Sales May". Gaps of spaces alone are kept as they are, so a text
+// without breaks comes back unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Gap gap = gapAt(text, at);
+        if (gap.end == at) {
+            line += text[at++];
+            continue;
+        }
+        if (!gap.hasBreak)
+            line += text.substr(at, gap.end - at);
+        else if (!line.empty() && gap.end < text.size())
+            line += ' ';
+        at = gap.end;
+    }
+    return line;
+}
+
 // The temporary file "<fileName>.<extension>", or none for a name that is not one plain file name.
 std::optional<std::string> temporaryPath(const std::string& fileName, const char* extension) {
     // A slash would put the file in another folder, and a zero character would end the path early
     // where it is handled as a C string. Such names are refused, not repaired; replacing
-    // characters is left to getFileBaseNameForTitle.
+    // characters is left to getFileBaseNameForTitle, whose names hold neither of the two.
     if (fileName.empty() || fileName.find('/') != std::string::npos || fileName.find('\0') != std::string::npos) {
         ns::NSLog("ShareFileMethods: not a file name: " + fileName);
         return std::nullopt;
@@ -46,19 +106,25 @@
     return folder + "/" + ns::format("%@.%@", {ns::Value(fileName), ns::Value(extension)});
 }
 
-// False for null and for values that are not text, so callers may pass a missing dictionary entry
-// directly.
-bool hasText(const ns::Value& value) { return value.isString() && !value.string().empty(); }
+// The value's text as one line of the heading, without the line feed that ends it. Empty for null
+// and for values that are not text, so callers may pass a missing dictionary entry directly.
+std::string headingLine(const ns::Value& value) {
+    return value.isString() ? singleLine(value.string()) : std::string();
+}
 
 }  // namespace sfm
 
 std::string ShareFileMethods::getFileBaseNameForTitle(const std::optional<std::string>& title, ns::Date day) {
-    std::string name = title && !title->empty() ? *title : std::string(kDefaultFileName);
+    // The title is made one line first, so that one with nothing but line breaks in it gets the
+    // default name, like a missing title.
+    std::string name = sfm::singleLine(title.value_or(""));
+    if (name.empty()) name = kDefaultFileName;
     // Working byte by byte is sound in UTF-8: the replaced characters are all ASCII, and no byte
     // of a multi-byte character has an ASCII value. "A/B: C" becomes "A-B- C".
     for (char& c : name)
         if (std::string_view(kUnsafeFileNameCharacters).find(c) != std::string_view::npos) c = '-';
     // The limit and the cut differ: a name of 40 units stays whole, while one of 41 becomes 39.
+    // The units are those of the single line, so dropped line breaks do not count.
     // The date is appended afterwards, so the cut never shortens it.
     if (ns::utf16Length(name) >= kLongFileNameLength) name = ns::substringUtf16(name, 0, kCutFileNameLength);
     return ns::format("%@.%@", {ns::Value(name), ns::Value(GlobalFormatters::dbDateFormatter()->stringFromDate(day))});
@@ -81,18 +147,22 @@
 std::string ShareFileMethods::getCsvStringWithReportSetupObject(FReportSetupObject& table, const std::string& separator,
                                                                 const ns::Value& titleInfo) {
     std::string csv;
-    // Title information that is not a dictionary counts as having neither title nor subtitle.
-    const ns::Value title = titleInfo.isDictionary() ? titleInfo["title"] : ns::Value();
-    const ns::Value subtitle = titleInfo.isDictionary() ? titleInfo["subtitle"] : ns::Value();
-    if (sfm::hasText(title)) csv += title.string() + "\n";
+    // Title information that is not a dictionary answers nil for both keys and so counts as having
+    // neither title nor subtitle.
+    const std::string title = sfm::headingLine(titleInfo["title"]);
+    const std::string subtitle = sfm::headingLine(titleInfo["subtitle"]);
+    // Each of the two takes exactly one line, so the place of the first row depends only on which
+    // of them are present, not on what they say.
+    if (!title.empty()) csv += title + "\n";
     // The empty line follows whichever heading comes last. Title "Sales" and subtitle "May" give
     // "Sales\nMay\n\n"; the title alone gives "Sales\n\n"; with neither, the text starts directly
     // with the rows.
-    if (sfm::hasText(subtitle))
-        csv += subtitle.string() + "\n\n";
-    else if (sfm::hasText(title))
+    if (!subtitle.empty())
+        csv += subtitle + "\n\n";
+    else if (!title.empty())
         csv += "\n";
-    // Null rows are skipped without leaving an empty line.
+    // The rows make their own CSV text, which is taken as it is. Null rows are skipped without
+    // leaving an empty line.
     for (const auto& row : table.getFinalReportObjectsArray())
         if (row) csv += row->getCSVStringForRowObjectWithSeparator(separator) + "\n";
     return csv;
